A bound or step pasted with a typographic minus sign or en dash before its digits, or in its exponent, is refused with a note that shows only escaped bytes. The note should tell the user to type a plain "-", as they cannot otherwise see what is wrong.

Numbers copied from a document or web page often carry U+2212 or an en dash where the reading rules accept only an ASCII "-". The two look almost the same on screen, but quoted escapes every byte that is not printable ASCII, so the user sees escapes in place of the sign they typed. At present separator_hint recognises one slip, a comma followed by a digit. For "−4" its first byte is 0xe2, so comma is false and no advice comes back.

The exponent has the same problem. The reader consumes an exponent mark even when no digits follow it, so for a step of "1e−5" the rest passed to trailing_text_note should begin at the dash. Today the hint for that rest is empty, and the note says that the value "has" those escaped bytes "after the number". With the dash recognised, the hint is " (use - for minus)", and the note says that the value "is not a number" and adds that hint.

I put the check in separator_hint because it already looks at the start of the unread text and supplies the advice in trailing_text_note. The notes for a value that fails from its first character probably use it too, which still has to be checked. A separate helper would need its own call beside each existing one. The function's name is now a little narrow, but its comment can state both slips. Making the reader accept these dashes would change the input rules, which is not the job of the code that words notes.

The dash must be followed by a digit or a point, so "−.5" gets the hint, while a lone dash or "−x" does not. The length is tested before the next byte is read. A value such as "3−4" also changes from the "after the number" wording to the hint, just as a comma and digit after a number already select the "is not a number" wording. Tests should pin both dashes, leading and in an exponent, the cases without a hint, and the unchanged result for ",5".

@@ -72,9 +72,21 @@
     return exact == six ? exact : "about " + six;
 }
 
-// ",5" where "1,5" was meant: a decimal comma.
+// What to type instead, for two slips that the reading rules refuse: ",5" where "1,5" was meant, a
+// decimal comma; and a typographic minus before a number or an exponent, as pasted text has it.
 std::string separator_hint(std::string_view text)
 {
+    // The minus sign (U+2212) and the en dash (U+2013), in UTF-8. Quoted, they are only escaped
+    // bytes, which do not tell the user what was wrong.
+    constexpr std::array<std::string_view, 2> dashes = {{"\xe2\x88\x92", "\xe2\x80\x93"}};
+    for (const std::string_view dash : dashes) {
+        if (text.size() > dash.size() && text.substr(0, dash.size()) == dash) {
+            const char next = text[dash.size()];
+            if (next == '.' || (next >= '0' && next <= '9')) {
+                return " (use - for minus)";
+            }
+        }
+    }
     // The length is tested first, as text[1] may not exist. The comma must lead the text, so for
     // "1,5" trailing_text_note passes only the part after the number.
     const bool comma = text.size() >= 2 && text[0] == ',' && text[1] >= '0' && text[1] <= '9';
@@ -225,8 +237,9 @@
                                std::string_view rest)
 {
     const std::string what = name_of(which) + " " + quoted(argument, false);
-    // For "1,5" the rest is ",5", so the note says "is not a number" with the hint; for "2x" the
-    // hint is empty and the note quotes "x".
+    // For "1,5" the rest is ",5", so the note says "is not a number" with the hint; so it does for
+    // an exponent with a typographic minus, where the rest starts at that minus. For "2x" the hint
+    // is empty and the note quotes "x".
     const std::string hint = separator_hint(rest);
     return hint.empty() ? refusal(what + " has " + quoted(rest, false) + " after the number")
                         : refusal(what + " is not a number", hint);
